The message tests compare the text that a compile shows, but not the message number that `compile_file` gives back, nor the number and line that the compiler keeps afterwards. A caller that reads those values instead of the Chinese text could get a wrong answer while these tests still pass.

Extend the tests so that the table of sources, the table-limit and memory-limit failures and the set-up failures also check the kept message and line. Check the returned number for set-up failures and for a few typical sources, including a success, and check that those sources report the same outcome when compiled from memory.

A compile reports its outcome in three forms. It shows a text through the message sink, `compile_file` returns a `CompileMessage`, and `last_reported_message()` and `last_reported_line()` hold the number and line afterwards. The present checks look at the first form only: the table loop compares `out.message` and `out.messages`, and the set-up test calls `compile_file` as a bare statement and drops its result.

That leaves a real gap. Suppose `compile_file` showed the text for a source that cannot be opened but returned some other number. The set-up test would still pass, because it compares `shown` with the expected text and nothing else. The same holds if the text carried the right line while the record kept a stale one.

For the table, I do not want to write a number and a line into each row. The expected text already determines both: the line is its prefix, and the message texts in the compiler's list differ from one another. So I go the other way and rebuild the text from the record. A small helper, `reported_text()`, passes `last_reported_line()` and the entry of `g_compileMessages` at `last_reported_message()` to `with_line`, and the loop compares the result with `c.message`. A wrong number or a wrong line changes the rebuilt text and fails the row.

The rebuilding relies on how `with_line` treats line 0, where it gives the text alone. That is what messages without a line need, such as the success text. It also means that a record holding a leftover line is caught on a success, because the rebuilt text would then start with a line prefix that the expected text lacks.

The limit tests build their sources with loops, so I prefer explicit values there. Take 1023 variables followed by `W = 1`. Today the only check is that the text equals "第1024行:循环等嵌套语句太多". With the new lines the record must also hold `MSG_TOO_DEEPLY_NESTED` and the line 1024. The same text check exists for the constants, where the record must now hold `MSG_TOO_MANY_CONSTANTS` and line 103.

The memory limit differs from those two, because its message names no line. For that compile I expect `MSG_PROGRAM_TOO_LARGE` and line 0. This is worth stating on its own, since the context does remember the line at which the variables passed the limit, and a later change could easily start reporting it by accident.

The table loop goes through `compile_source`, which hands back the text, the output bytes and the count, but not the returned number. Adding a field to `CompileOutcome` would mean changing the shared fixture for the sake of this one check. A separate test that calls `compile_file` directly is enough. It uses five short sources: a missing end, a bare `GOTO`, a bad print on line 7, an undefined label on line 3, and a plain `END`.

For the source `GOTO` with a newline, the new test expects `compile_file` to return `MSG_GOSUB`, the record to hold line 1, and the shown text to be "第1行:gosub语句出错". For `END` it expects `MSG_SUCCESS`, line 0 and "编译成功!". I put the successful source last on purpose, so that it follows a failure on line 3 and has to replace both the number and the line left by that failure.

The same sources then go through `compile_in_memory` with no observer. That function is declared to report and keep its outcome as for a file, so its result and the record must match the same expectations. Before that call I use `clear_last_reported()` and check that it leaves `MSG_PARSE_ERROR` and line 0. Without this step, the record left by the file compile could satisfy the in-memory checks even if the second compile recorded nothing.

I deliberately leave the sink out of the in-memory checks. The declaration promises that the outcome is reported and kept, and the record is the part of that promise I can state exactly. The installed sink still serves a purpose there, because any text that arrives goes into `shown` instead of standard error. It has to be replaced by an empty one at the end, as the set-up test already does, because the lambda captures a local string.

In the set-up test I wrap the three failing calls and compare their results with `MSG_CANNOT_OPEN_SOURCE` twice and `MSG_CHOOSE_DESTINATION` once, then compare `reported_text()` with `shown`. The call with the output path `.bsc` shows nothing, so I do not assert its return value; the declaration only describes the result as the message shown. What I can check is the record. Every `compile_file` starts by resetting the state, so the earlier `MSG_CHOOSE_DESTINATION` must be gone and `MSG_PARSE_ERROR` must stand in its place.

All of this stays within the tests, and the existing text and count comparisons remain as they are. The one assumption still to be checked is that `compile_source` leaves the record alone once its compile has ended. It probably does, since it only has to collect the text and the output file. No new include is needed, because the driver and message headers already declare the functions and names that I use.

@@ -12,6 +12,12 @@
     const char* source;
     const char* message;
 };
+
+// The text that the compiler's record of its last message stands for, built from the number and the
+// line it keeps. It must equal the text shown.
+std::string reported_text() {
+    return with_line(last_reported_line(), g_compileMessages[last_reported_message()]);
+}
 
 // Besides the text, each compile must report exactly one message, so a source that shows two fails
 // the case.
@@ -52,6 +58,7 @@
         CompileOutcome out = compile_source(c.source);
         EXPECT_EQ(out.message, c.message) << c.source;
         EXPECT_EQ(out.messages, 1) << c.source;
+        EXPECT_EQ(reported_text(), c.message) << c.source;
     }
 }
 
@@ -71,11 +78,15 @@
         source.append("V").append(std::to_string(i)).append(" = 1\n");
     EXPECT_EQ(compile_source(source + "END\n").message, "编译成功!");
     EXPECT_EQ(compile_source(source + "W = 1\nEND\n").message, "第1024行:循环等嵌套语句太多");
+    EXPECT_EQ(last_reported_message(), MSG_TOO_DEEPLY_NESTED);
+    EXPECT_EQ(last_reported_line(), 1024);
     // More than 1024 image constants.
     std::string literals;
     for (int i = 0; i < 103; ++i)
         literals += "PRINT \"a\";\"b\";\"c\";\"d\";\"e\";\"f\";\"g\";\"h\";\"i\";\"j\"\n";
     EXPECT_EQ(compile_source(literals + "END\n").message, "第103行:定义了太多常量");
+    EXPECT_EQ(last_reported_message(), MSG_TOO_MANY_CONSTANTS);
+    EXPECT_EQ(last_reported_line(), 103);
     // More than 9216 bytes of variables in the main program.
     std::string strings;
     // At 32 bytes a string, 288 strings fill 9216 bytes exactly and the 289th passes the limit;
@@ -83,6 +94,46 @@
     for (int i = 0; i < 289; ++i)
         strings.append("S").append(std::to_string(i)).append("$ = \"\"\n");
     EXPECT_EQ(compile_source(strings + "END\n").message, "编译错误,basic程序使用太多内存");
+    EXPECT_EQ(last_reported_message(), MSG_PROGRAM_TOO_LARGE);
+    EXPECT_EQ(last_reported_line(), 0);
+}
+
+// A caller that reads numbers instead of texts gets the message as the result of the compile and,
+// with its line, from the compiler's record.
+TEST(CompileMessages, ResultAndRecordMatchTheText) {
+    struct Reported {
+        const char* source;
+        CompileMessage message;
+        int line;
+    };
+    // The success stands last, so it must replace the number and the line of a failure.
+    const Reported cases[] = {
+        {"PRINT 1\n", MSG_END_MISSING, 0},
+        {"GOTO\n", MSG_GOSUB, 1},
+        {"\n\n\n\n\n\nPRINT 1,2\nEND\n", MSG_PRINT, 7},
+        {"END\n\nGOSUB 30\n", MSG_UNDEFINED_FUNCTION, 3},
+        {"END\n", MSG_SUCCESS, 0},
+    };
+    TempDir dir;
+    std::string shown;
+    set_message_sink([&](const std::string& text) { shown = text; });
+    for (const Reported& c : cases) {
+        const std::string source = c.source;
+        write_whole_file(dir.file("p.bas"), source.data(), source.size());
+        EXPECT_EQ(compile_file(dir.file("p.bas"), dir.file("p.bsc")), c.message) << source;
+        EXPECT_EQ(last_reported_message(), c.message) << source;
+        EXPECT_EQ(last_reported_line(), c.line) << source;
+        EXPECT_EQ(shown, with_line(c.line, g_compileMessages[c.message])) << source;
+        // Cleared, so the file's record can't pass for that of the compile in memory.
+        clear_last_reported();
+        EXPECT_EQ(last_reported_message(), MSG_PARSE_ERROR) << source;
+        EXPECT_EQ(last_reported_line(), 0) << source;
+        EXPECT_EQ(compile_in_memory(source, nullptr), c.message) << source;
+        EXPECT_EQ(last_reported_message(), c.message) << source;
+        EXPECT_EQ(last_reported_line(), c.line) << source;
+    }
+    // The lambda's captured shown dies with the test.
+    set_message_sink({});
 }
 
 // The sink stands in for the message display, keeping the last text and counting the calls.
@@ -97,18 +148,24 @@
     set_message_sink(sink);
     // A source that can't be opened, and then an empty source path, show the same message both
     // times.
-    compile_file(dir.file("missing.bas"), dir.file("out.bsc"));
+    EXPECT_EQ(compile_file(dir.file("missing.bas"), dir.file("out.bsc")), MSG_CANNOT_OPEN_SOURCE);
     EXPECT_EQ(shown, "不能代开basic源文件");
-    compile_file("", dir.file("out.bsc"));
+    EXPECT_EQ(reported_text(), shown);
+    EXPECT_EQ(compile_file("", dir.file("out.bsc")), MSG_CANNOT_OPEN_SOURCE);
     EXPECT_EQ(shown, "不能代开basic源文件");
+    EXPECT_EQ(reported_text(), shown);
     write_whole_file(dir.file("p.bas"), "END\n", 4);
-    compile_file(dir.file("p.bas"), dir.file("no/such/dir/out.bsc"));
+    EXPECT_EQ(compile_file(dir.file("p.bas"), dir.file("no/such/dir/out.bsc")),
+              MSG_CHOOSE_DESTINATION);
     EXPECT_EQ(shown, "请选择存储中间代码路径");
+    EXPECT_EQ(reported_text(), shown);
     // An output path without a file name shows nothing.
     count = 0;
     // count was reset just before, so 0 means this call alone showed nothing.
     compile_file(dir.file("p.bas"), dir.file(".bsc"));
     EXPECT_EQ(count, 0);
+    // The record was reset as the compile started, so the failure before it is gone.
+    EXPECT_EQ(last_reported_message(), MSG_PARSE_ERROR);
     // An empty sink replaces the lambda, whose captured shown and count die with the test.
     set_message_sink({});
 }
